KROM2PyxJoinPieces gives up on a whole run of meeting pieces when a single piece in it has no usable B-spline form. Two lines followed by a piece of another kind therefore stay three pieces, although the lines could become one pcurve. The joins left over are not vertices of the edge, so they split it needlessly. Please make the function leave such a piece as it is and still join its meeting neighbours on either side among themselves. The returned count and the chain should reflect these partial joins. Runs without such a piece should join as they do today.

KROM2PyxJoinPieces walks the chain, collects a run of consecutive pieces on one surface that pass MeetOnSurface, and hands the run to JoinRun. The collecting loop looks only at the surface and at the ends. Whether a piece has a B-spline form is discovered later, inside JoinRun, which calls FormOf for each piece and returns null at the first one without a form. The caller then appends every piece of the run unchanged and moves on past the run. One unsuitable piece therefore costs every join in its run, including joins between pieces that it does not touch.

The same happens when FormOf raises a KROError, for instance because the form rejects its data or its limits. The handler around JoinRun catches the error and sets run to null, so again the whole run stays in pieces. From the chain's point of view, a form that is refused and a form that does not exist should mean the same thing: this piece cannot take part, but its neighbours can.

Take two line pcurves followed by a piece without a form, all on one surface and all meeting. Today the run is 1 to 3, JoinRun returns null at the third piece, the function returns 0 and the chain keeps three pieces. With the forms known beforehand, the run from the first piece stops at 2, the two lines become one pcurve, the function returns 1 and the chain has two pieces. With two more meeting lines after the unsuitable piece, today's result is 0 joins and five pieces. The new result is 2 joins and three pieces, in the same order along the edge.

This matters because the joins between such pieces are not vertices of the edge. The edge migration calls KROM2PyxJoinPieces on its pieces and also calls CreateMergedCurvesNYI, so a join that remains probably becomes an extra cutting point and an extra edge curve. The function's contract already says that pieces of other kinds are not joined. It does not say that they prevent others from being joined, so the partial result fits the contract better than the present one.

I build the forms of the whole chain once, before the walk, and let a null form end a run. The new FormsOf has its own handler for each piece, so a KROError from one piece leaves a null entry for that piece alone. The run condition then needs two checks: the first piece must have a form, and so must each piece that is about to be added. A piece without a form thus becomes a run of one, is appended unchanged, and the walk starts again behind it.

The alternative is to keep the walk as it is and split a run after JoinRun has failed. That would need JoinRun to report which piece failed, and it would also carry a wrong gap. MeetOnSurface records the largest parameter gap of the run, and JoinRun concatenates within twice that gap plus kJoinRounding. If two lines meet exactly and the gap to the unsuitable piece is 0.00004, a run split afterwards would join the lines within a little over 0.00008 instead of the rounding alone. I therefore test the form before MeetOnSurface is called, so a neighbour that cannot be joined never widens the tolerance.

JoinRun keeps its job of concatenating and creating the pcurve, but it receives the forms instead of making them. The forms now belong to the vector in the caller, which lives until the function returns, so the raw pointers in heads stay valid during the concatenation. The handler around JoinRun stays as well, because the concatenation and CreatePNurbs can still fail. In that case the run remains in its pieces, as it does today.

A run in which every piece has a form gets the same first and last, the same gap and the same forms as before, so its result does not change. The one added cost is that forms are now built for pieces that meet no neighbour, whereas today they are built only for runs of two or more. A form is a value outside the factory, so this leaves nothing behind there, and chains are probably short. Moving each form into the vector uses std::move, so I include the utility header for it.

Callers will notice the difference only in mixed runs: the returned count can be above 0 where it was 0, and the chain can be shorter. The merger test compares the returned count with an expected number of joins. I still have to check that none of its cases expects 0 for a run in which two joinable pieces stand next to an unsuitable one.

A test should pin down the three-piece and five-piece chains above, with both the count and the size of the chain. It should also check that the unsuitable piece is still the same object at its place. A chain that starts with such a piece is worth a case too, because there the first form is null. Finally, a single line next to an unsuitable piece must still give 0 and an unchanged chain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KROCrvLimits.h"
@@ -128,6 +129,27 @@
   return form;
 }
 
+// One form per piece of a chain: piece k (from 1) at index k - 1.
+using Forms = std::vector<std::unique_ptr<KROFrFNurbsMultiForm>>;
+
+// The forms of all pieces of the chain; null for a piece that has none or
+// whose form the geometry refuses.
+Forms FormsOf(const KROListPtr<KROPCurve>& chain) {
+  Forms forms;
+  for (int k = 1; k <= chain.Size(); ++k) {
+    std::unique_ptr<KROFrFNurbsMultiForm> form;
+    // Caught piece by piece: one refused form must not keep the other pieces from being joined.
+    KRO_TRY { form = FormOf(chain[k]); }
+    KRO_CATCH(KROError, error) {
+      (void)error;
+      form.reset();
+    }
+    KRO_ENDTRY
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 // Whether the end a of one piece meets the start b of the next on the
 // surface: within the resolution in space, and in the surface's parameters
 // within the resolution carried into u and v at the join, never a tenth of
@@ -161,17 +183,13 @@
   return true;
 }
 
-// The run [first, last] of the chain as one pcurve; null when a piece has
-// no B-spline form or the forms do not join.
-KROPCurve* JoinRun(KROGeoFactory* factory, const KROListPtr<KROPCurve>& chain, int first, int last, double gap) {
-  // The forms own the memory that heads points into, so they must outlive the concatenation call.
-  std::vector<std::unique_ptr<KROFrFNurbsMultiForm>> forms;
+// The run [first, last] of the chain as one pcurve; null when the forms do
+// not join. Every piece of the run must have its form.
+KROPCurve* JoinRun(KROGeoFactory* factory, const KROListPtr<KROPCurve>& chain, const Forms& forms, int first,
+                   int last, double gap) {
+  // The caller's forms own the memory that heads points into.
   std::vector<const KROFrFNurbsMultiForm*> heads;
-  for (int k = first; k <= last; ++k) {
-    forms.push_back(FormOf(chain[k]));
-    if (!forms.back()) return nullptr;
-    heads.push_back(forms.back().get());
-  }
+  for (int k = first; k <= last; ++k) heads.push_back(forms[static_cast<size_t>(k - 1)].get());
   // The tolerance is twice the largest gap met in the run plus the rounding term, which keeps it
   // above zero when the pieces meet exactly and the gap is 0.
   std::unique_ptr<KROFrFNurbsMultiForm> joined(
@@ -192,29 +210,35 @@
 
 // Replaces each run of meeting pieces by one pcurve and returns how many joins were made, which is
 // how much shorter the chain got. Five pieces of which the first three join give 2 and a chain of
-// three. The pieces replaced are not removed from the factory here.
+// three. The pieces replaced are not removed from the factory here. A piece without a B-spline form
+// stays as it is and ends the run before it, while the pieces on either side of it are still joined
+// among themselves: two lines, such a piece and two more lines give 2 and a chain of three.
 int KROM2PyxJoinPieces(KROGeoFactory* factory, KROListPtr<KROPCurve>& chain) {
   if (!factory || chain.Size() < 2) return 0;
   const double resolution = factory->GetResolution();
   KROListPtr<KROPCurve> joined;
   int joins = 0;
+  const Forms forms = FormsOf(chain);
   for (int first = 1; first <= chain.Size();) {
     // The run from first: the following pieces on the same surface meeting
-    // the one before them.
+    // the one before them, as long as each has a form to be joined by.
     const KROSurface* surface = chain[first]->GetSurface();
     // The surfaces are compared before the ends are evaluated, because parameters can be compared
     // only on one surface. Each piece is tested against its direct predecessor, not against the
     // start of the run.
     int last = first;
     double gap = 0;
-    while (last < chain.Size() && chain[last + 1]->GetSurface() == surface &&
+    // The forms are tested before the ends, so that a neighbour without one does not widen the
+    // tolerance its run is joined with. A first piece without a form is a run of its own.
+    while (forms[static_cast<size_t>(first - 1)] && last < chain.Size() && forms[static_cast<size_t>(last)] &&
+           chain[last + 1]->GetSurface() == surface &&
            MeetOnSurface(surface, chain[last]->EvalSurParam(chain[last]->GetEndParam()),
                          chain[last + 1]->EvalSurParam(chain[last + 1]->GetStartParam()), resolution, gap))
       ++last;
     KROPCurve* run = nullptr;
     if (last > first) {
       // A run the geometry refuses to join stays in its pieces.
-      KRO_TRY { run = JoinRun(factory, chain, first, last, gap); }
+      KRO_TRY { run = JoinRun(factory, chain, forms, first, last, gap); }
       KRO_CATCH(KROError, error) {
         (void)error;
         run = nullptr;
